The bidi tests check that an item's position travels with its character on one short Hebrew line only, and there only the first character read is compared with the typed text. The drawn order of a line always comes from FriBidi, so no test shows a reader what a page holds. The header's rule for lines whose two ends disagree, including a tie in letter counts, is not pinned at its limits. We want positions checked on every typed sample line, and readable examples giving both the typed and the drawn order, so that a reordering regression is easy to understand.

ItemsTravelWithTheirCharacters takes one line, "שלום 42", lays it out with Visual, tags every character with its index as drawn, and runs BidiOrder::ToLogical over the pairs. It then makes two kinds of check: the code stored in each item equals the character drawn at the item's index, and the first item's code equals the first typed character. That is the whole coverage of payloads in this test.

Those checks leave a lot of room for error. For "שלום 42" the drawn line is the digits 4 and 2, a space, and then the Hebrew word reversed. If ToLogical put ש first and left the other six items in any order whatever, each item would still agree with its own index and the front would still match, so the test would pass. Comparing every character with the typed text closes that gap: a wrong order in the tail then fails at the first wrong index.

The sample lines themselves are good material for this, but they are a local array inside LinesLaidOutByFriBidiReadAsTyped, so the payload test cannot reach them. I want both tests to walk the same table. Turning the array into a function that returns a static vector of the same entries does that without touching a single sample. It also means that a line added later is checked both as bare code points and as items with a payload.

The line "שלום 42" has to survive this change, because the payload test is what holds it today. I add it to the end of the shared table with its own comment. It then gets the full comparison in the code point test as well, which it does not get there now. The local Item struct can stay where it is, since only that test needs it.

For each line the payload test should first require that the visual line has the same length as the typed one. Visual returns an empty vector when FriBidi fails, and a loop over no items would otherwise pass silently. After that, each item is compared with the character drawn at its index and with the typed character at its place in reading order. The drawn indices also go into a set, whose size must equal the number of items, so an index that is duplicated while another is lost shows up even when both belong to the same character, such as a space.

The second need is readability. The expected value of every sample is the typed text, and the drawn form exists only at run time. Writing drawn Hebrew literally in the source does not help much, because an editor applies its own bidirectional layout to the string and shows something other than the stored order. The usual convention in bidi documentation is better: capitals stand for right-to-left letters and lower case for Latin ones. A small function, Spelled, maps A to Z onto the code points from U+05D0 upwards, which stay within the Hebrew letters, and leaves other ASCII characters alone.

With that, a row can say that "ABCD abc" is drawn as "abc DCBA", and a reader can check it by eye. I check each row in both directions: FriBidi must lay out the typed form exactly as the drawn form says, and ToLogical must turn the drawn form back into the typed one. The first check keeps my hand-written drawings honest. The second no longer depends on FriBidi for its input, so a failure there points at BidiOrder alone.

The rows should go where the header makes promises that are easy to break. A line whose ends disagree is decided by the class with more letters, and a tie reads left to right. The nearby sample "abcdef 123 שלום" has six Latin letters against four Hebrew ones, which is not close to the limit. So I use "ABCD abc" and "abcd ABC", each with a margin of one letter, in opposite directions.

Following "abc DCBA" through ToLogical: the leftmost strong letter is Latin, the rightmost is Hebrew, and four right-to-left letters outnumber three, so the line reads right to left. The stretch before the run is trimmed of its trailing space and reversed to "cba", the run is left for the final reversal, and reversing the whole line gives "ABCD abc". For "abcd CBA" the count is four to three the other way, so only the run is reversed and the result is "abcd ABC".

The tie needs a test of its own, because it cannot round-trip for both typings. "abc ABC" and "ABC abc" are both drawn as "abc CBA", so the page holds no evidence of which one was typed. The documented choice is left to right, and the test states that plainly: both typings lay out to the same drawing, and reading it back gives "abc ABC". Placing "ABC abc" in the round-trip table would be wrong, since it asks for information that the drawing lacks.

The remaining rows cover structure and numbers: two runs in a left-to-right line, two Latin stretches in a right-to-left line, a number following Latin letters, a slash and a hyphen between digits, a dollar sign in front of its number, and a full stop at the end. For "DC 12-34 BA", the number is first reversed as one unit to "43-21", because the hyphen is a single separator between digits and no Arabic letter precedes it. The final reversal then gives "AB 12-34 CD". If the hyphen were not joined, the two halves would come out swapped as "34-12". I avoid forms such as "AB 12 cd EF", since its drawing is the same as that of "AB cd 12 EF" and only one of the two can be recovered.

I considered generating many lines by combining words and separators, but ambiguous drawings like those above would need an exclusion rule nearly as complex as the code under test. A short table with a reason beside each row is easier to trust. Nothing outside the tests has to change, and the comment at the top should mention the hand-spelled lines, because FriBidi is no longer the only source of drawn text.

@@ -1,7 +1,8 @@
 // Right-to-left text put back into reading order, against GNU FriBidi: the
 // classes of the generated table against its own, and lines laid out by
 // its bidirectional algorithm (reordered without mirroring or shaping, as
-// a page draws them) put back into the order they were typed.
+// a page draws them) put back into the order they were typed. Short lines
+// spelled by hand, both as typed and as drawn, show the rules one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,17 @@
   return fribidi_get_bidi_type_name(kTypes[static_cast<int>(ours)]);
 }
 
+// A line spelled in ASCII, its capitals standing for Hebrew letters (A for
+// U+05D0 and so on), so that the source shows the order it is stored in.
+std::vector<uint32_t> Spelled(const std::string& line) {
+  std::vector<uint32_t> out;
+  for (const char c : line) {
+    const bool hebrew = c >= 'A' && c <= 'Z';
+    out.push_back(static_cast<uint32_t>(hebrew ? 0x05D0 + (c - 'A') : c));
+  }
+  return out;
+}
+
 TEST(BidiOrderTest, ClassesAgreeWithFriBidi) {
   // Blocks of the scripts read right to left and of the characters met
   // beside them (Latin, punctuation, forms), every code point FriBidi
@@ -86,8 +98,9 @@
   EXPECT_GT(compared, 3000);
 }
 
-TEST(BidiOrderTest, LinesLaidOutByFriBidiReadAsTyped) {
-  const char* const lines[] = {
+// Sample lines as they are typed.
+const std::vector<const char*>& TypedLines() {
+  static const std::vector<const char*> lines = {
       "plain text 12.5% stays",          // no right-to-left letter
       "שלום",                            // a Hebrew word
       "שלום עולם מה שלום כולם?",         // a Hebrew sentence, its mark at the end
@@ -102,8 +115,13 @@
       "abcdef 123 שלום",                 // a number after the left-to-right text
       "נסה 50% מהם",                     // a terminator beside a number in Hebrew
       "ﺍﻟﻌﺮﺑﻴﺔ ﺍﳋﻄﻮﻁ",                   // presentation forms
+      "שלום 42",                         // a number at the end of a Hebrew line
   };
-  for (const char* line : lines) {
+  return lines;
+}
+
+TEST(BidiOrderTest, LinesLaidOutByFriBidiReadAsTyped) {
+  for (const char* line : TypedLines()) {
     const std::vector<uint32_t> logical = CodePoints(line);
     std::vector<uint32_t> items = Visual(logical);
     BidiOrder::ToLogical(nullptr, items.data(), static_cast<uint32_t>(items.size()), [](uint32_t c) { return c; });
@@ -117,14 +135,58 @@
     uint32_t code;
     int drawn;
   };
-  const std::vector<uint32_t> logical = CodePoints("שלום 42");
-  const std::vector<uint32_t> visual = Visual(logical);
-  std::vector<Item> items;
-  for (size_t i = 0; i < visual.size(); ++i) items.push_back(Item{visual[i], static_cast<int>(i)});
-  BidiOrder::ToLogical(nullptr, items.data(), static_cast<uint32_t>(items.size()),
-                       [](const Item& item) { return item.code; });
-  for (const Item& item : items) EXPECT_EQ(visual[static_cast<size_t>(item.drawn)], item.code);
-  EXPECT_EQ(items.front().code, logical.front());
+  for (const char* line : TypedLines()) {
+    const std::vector<uint32_t> logical = CodePoints(line);
+    const std::vector<uint32_t> visual = Visual(logical);
+    ASSERT_EQ(visual.size(), logical.size()) << line;
+    std::vector<Item> items;
+    for (size_t i = 0; i < visual.size(); ++i) items.push_back(Item{visual[i], static_cast<int>(i)});
+    BidiOrder::ToLogical(nullptr, items.data(), static_cast<uint32_t>(items.size()),
+                         [](const Item& item) { return item.code; });
+    // Each position is met once, with the character drawn there.
+    std::set<int> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(visual[static_cast<size_t>(items[i].drawn)], items[i].code) << line;
+      EXPECT_EQ(items[i].code, logical[i]) << line;
+      places.insert(items[i].drawn);
+    }
+    EXPECT_EQ(places.size(), items.size()) << line;
+  }
+}
+
+TEST(BidiOrderTest, SpelledLinesReadAsTyped) {
+  const struct {
+    const char* typed;
+    const char* drawn;
+  } lines[] = {
+      {"ABCD abc", "abc DCBA"},                      // the ends disagree, one more Hebrew letter
+      {"abcd ABC", "abcd CBA"},                      // the ends disagree, one more Latin letter
+      {"ab CD ef GH ij", "ab DC ef HG ij"},          // two runs in a left-to-right line
+      {"AB cd EF gh IJ", "JI gh FE cd BA"},          // two stretches in a right-to-left line
+      {"AB cd 12 EF", "FE cd 12 BA"},                // a number after Latin letters
+      {"abc AB 12/34 CD ef", "abc DC 12/34 BA ef"},  // a slash between digits
+      {"AB 12-34 CD", "DC 12-34 BA"},                // a hyphen between digits
+      {"AB $5 CD", "DC $5 BA"},                      // a terminator before its number
+      {"AB CD.", ".DC BA"},                          // a full stop at the end
+  };
+  for (const auto& line : lines) {
+    const std::vector<uint32_t> typed = Spelled(line.typed);
+    std::vector<uint32_t> items = Spelled(line.drawn);
+    EXPECT_EQ(Visual(typed), items) << line.typed;
+    BidiOrder::ToLogical(nullptr, items.data(), static_cast<uint32_t>(items.size()), [](uint32_t c) { return c; });
+    EXPECT_EQ(items, typed) << line.drawn;
+  }
+}
+
+TEST(BidiOrderTest, TiedLineReadsLeftToRight) {
+  // Typed either way round the line is drawn the same, and with as many
+  // letters of each direction it is taken to read left to right.
+  const std::vector<uint32_t> typed = Spelled("abc ABC");
+  std::vector<uint32_t> items = Spelled("abc CBA");
+  EXPECT_EQ(Visual(typed), items);
+  EXPECT_EQ(Visual(Spelled("ABC abc")), items);
+  BidiOrder::ToLogical(nullptr, items.data(), static_cast<uint32_t>(items.size()), [](uint32_t c) { return c; });
+  EXPECT_EQ(items, typed);
 }
 
 }  // namespace
